When the month load bench finds that the cash book's load and the plain SQLite load do not agree, it prints only "the two loads differ". That text is the same whether the plain copy failed, the line counts are unequal, the cash before the month is off or a line does not match, so whoever reads it has to add their own output to find the cause. The bench should say what went wrong first and, for a line, give its number and the part that differs. The checks and the verdict should stay as they are.

The bench computes one flag, `same`, from a chain of conditions. It covers `copied`, `plainDb.db.ok()`, the line count against `book.mLineCnt` and `kMonthLines`, the two sums `plainOut` and `plainIn`, and the size of `plainSubs`. A loop then compares each line field by field and stops at the first mismatch. All of that ends in a single bool, and the failing branch hands `bench::ReportWrong` a fixed text. The bench knows at that moment which condition failed and at which `i`, but it throws the knowledge away.

The fixed text is also misleading in one case. `plainLoad` returns -1 when the reference itself went wrong, and the copy of the year can fail before any load runs. Both cases are reported as "the two loads differ", which sends the reader to the cash book when the fault is on the plain SQLite side. I want that case to have its own wording, so it has to be tested first, before any count is compared.

I replace the flag's chain with a string, `wrong`, that holds the first problem and is empty while the loads agree. The conditions keep their content and are only grouped by what they mean: the copy or the load from it failed, the counts do not match, or the cash before the month differs. `same` then becomes `wrong.empty()`, so the code that decides between `Report` and `ReportWrong` can stay as it is. A separate enum of causes would need a second mapping to text for no gain, because the text is the only use of the cause.

For the lines I move the field comparison into a small function, `differingPart`, which returns a short name or null. It could return one name per field, but that makes nearly twenty branches for a bench. Groups such as "category codes" or "quantity, unit or amount" narrow the search enough, since the line number is printed with them. Printing both whole lines is the other option, but the names and notes are text from the ledger, probably in its own encoding and padded, so they would read badly on a terminal.

Every field in the present expression has to survive the move: date and `seqNo`, `kind` and the three codes, `quantity`, `unit` and `amount`, `kouzaCode` and `creditCode`, the four flags, `bikou`, the two names and `lineState`. The check that `packCode` is 0 concerns `book.mSubLines` and not the line, so it stays in the loop and runs once the line itself agrees, as it does now at the end of the chain. The size check on `plainSubs` joins the line counts. I expect it not to fail alone, because `plainLoad` probably sizes that vector from its lines.

Suppose line 17 has amount 1200 in `plain` and 1300 in `book.mLines`, and everything before it agrees. Today the output is "wrong result: the two loads differ". With the change it is "wrong result: line 17 of the two loads differs in its quantity, unit or amount". If the cash book loads 2999 lines while the reference loads 3000, the present text is again the same, and the new one is "the cash book loaded 2999 lines, plain SQLite 3000, of 3000 written".

The effect on the rest of the bench tooling is small. `ReportWrong` prints its text on the "wrong result:" line, while the tab-separated "bench-result" row carries only the bench's name and the word "wrong", so the table gathered from it does not change. A run where the loads agree takes the same branch as before. The comparison happens after `TimePairs` has returned, so none of the new string work is inside the measured time.

What is worth pinning down is that the set of accepted loads is unchanged: `wrong` must be empty exactly when the present `same` is true. I can check that by altering one field of a loaded line at a time and confirming that the right number and group come out, and by forcing a -1 from `plainLoad` to see that the failed reference is named and not a line count. The comment at the top of the file describes the comparison, so it should also say that a disagreement is named.

@@ -8,7 +8,8 @@
 // into the same lines, each name taken from a map built once before the
 // clock (the program keeps its names while their file is unchanged), and
 // the month's companions read by their own index. The two loads are held
-// against each other line by line. The load is one part of the month switch
+// against each other line by line, and when they disagree the run names what
+// went wrong first. The load is one part of the month switch
 // that bench_month_switch holds against a bare Qt table; held on its own,
 // its ratio shows how much of the switch the ledger's own reading takes.
 #include <cstdio>
@@ -143,6 +144,22 @@
     return ok ? static_cast<int32_t>(lines.size()) - 1 : -1;
 }
 
+// What of a line differs first between the two loads, null when nothing does.
+const char* differingPart(const data::SuitouLine& a, const data::SuitouLine& b) {
+    if (a.date != b.date || a.seqNo != b.seqNo) return "date or sequence number";
+    if (a.kind != b.kind || a.code1 != b.code1 || a.code2 != b.code2 || a.code3 != b.code3)
+        return "category codes";
+    if (a.quantity != b.quantity || a.unit != b.unit || a.amount != b.amount)
+        return "quantity, unit or amount";
+    if (a.kouzaCode != b.kouzaCode || a.creditCode != b.creditCode) return "account or card code";
+    if (a.cashFlg != b.cashFlg || a.kouzaFlg != b.kouzaFlg || a.jidouFlg != b.jidouFlg ||
+        a.revoFlg != b.revoFlg)
+        return "flags";
+    if (a.bikou != b.bikou) return "note";
+    if (a.himokuName != b.himokuName || a.kouzaName != b.kouzaName) return "names";
+    return a.lineState != b.lineState ? "state" : nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -186,21 +203,24 @@
             plainCount = plainLoad(plainDb, data::gStartDate, first, last, categoryNames,
                                    accountNames, plain, plainSubs, plainOut, plainIn);
         });
-    bool same = copied && plainDb.db.ok() && plainCount == book.mLineCnt &&
-                plainCount == kMonthLines && plainOut == book.mZenOut && plainIn == book.mZenIn &&
-                plainSubs.size() == static_cast<std::size_t>(book.mLineCnt) + 1;
-    for (int32_t i = 1; same && i <= plainCount; ++i) {
+    // What went wrong first, empty while the two loads agree.
+    std::string wrong;
+    if (!copied || !plainDb.db.ok() || plainCount < 0)
+        wrong = "the year's plain copy or the load from it failed";
+    else if (plainCount != book.mLineCnt || plainCount != kMonthLines ||
+             plainSubs.size() != static_cast<std::size_t>(book.mLineCnt) + 1)
+        wrong = "the cash book loaded " + std::to_string(book.mLineCnt) + " lines, plain SQLite " +
+                std::to_string(plainCount) + ", of " + std::to_string(kMonthLines) + " written";
+    else if (plainOut != book.mZenOut || plainIn != book.mZenIn)
+        wrong = "the cash before the month differs";
+    for (int32_t i = 1; wrong.empty() && i <= plainCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const data::SuitouLine& a = plain[k];
-        const data::SuitouLine& b = book.mLines[k];
-        same = a.date == b.date && a.seqNo == b.seqNo && a.kind == b.kind && a.code1 == b.code1 &&
-               a.code2 == b.code2 && a.code3 == b.code3 && a.quantity == b.quantity &&
-               a.amount == b.amount && a.kouzaCode == b.kouzaCode && a.creditCode == b.creditCode &&
-               a.cashFlg == b.cashFlg && a.kouzaFlg == b.kouzaFlg && a.jidouFlg == b.jidouFlg &&
-               a.revoFlg == b.revoFlg && a.unit == b.unit && a.bikou == b.bikou &&
-               a.himokuName == b.himokuName && a.kouzaName == b.kouzaName &&
-               a.lineState == b.lineState && book.mSubLines[k].packCode == 0;
-    }
+        const char* part = differingPart(plain[k], book.mLines[k]);
+        if (part == nullptr && book.mSubLines[k].packCode != 0) part = "companion";
+        if (part != nullptr)
+            wrong = "line " + std::to_string(i) + " of the two loads differs in its " + part;
+    }
+    const bool same = wrong.empty();
 
     const std::string name = "cash book month load";
     bool met = false;
@@ -208,7 +228,7 @@
         met = bench::Report(name, "cash book load of 3000 lines", "the same load with plain SQLite",
                             pairs, kGoal);
     else
-        bench::ReportWrong(name, "the two loads differ");
+        bench::ReportWrong(name, wrong);
     bench::CloseCashBook();
     std::filesystem::remove_all(root);
     return same && met ? 0 : 1;
